A clip dragged onto the current playlist is inserted before the entry under the pointer. It goes to the end only when it is dropped on empty space in that list. Once the entries cover the visible part of the list, there is no empty space to aim at, so the clip cannot be appended there. Holding Shift while dragging a clip over an entry of the current playlist should make the drop append the clip. The entry under the pointer should then not be highlighted, because the clip does not land there. Drops without Shift, exchanges and refused places should behave as they do today.

The case for DropKind::InsertIntoCurrent in CarryOutDrop passes target.item straight to InsertSessionEntry as the position. The comment there states the rule: before the entry under the pointer, or at the end over empty space. The only way to get the end in this list is therefore to have no item under the pointer. When the entries fill the visible area, every point the user can reach is an entry, and each drop lands in front of something. Dropping on the last entry does not help either, because the clip then becomes the last but one.

The edit itself already supports appending. InsertSessionEntry is declared to take -1 as the end, and a DropTarget over empty space carries -1 as its item. What is missing is a way for the user to ask for -1 while an entry is under the pointer. A modifier key fits this well, because the plain gesture keeps its meaning and the drop needs no new kind. I choose Shift. Alt with a mouse drag is often taken by the window manager, and Ctrl usually suggests a copy, which would say nothing about the position.

The modifiers have to come from somewhere. ItemDragMove and ItemDrop both receive the QDropEvent, and that event carries the modifiers that belong to it. I could read QApplication::keyboardModifiers() in the hit test instead, but that is global state. It could differ from what the event says, and a test that builds its own event could not control it through that event. Reading event->modifiers() in the two answering functions keeps the key and the position from the same source.

TrackDrag takes only a point and a drop flag, and it is declared in the window's header, so I leave its signature alone. Both functions keep calling it exactly as they do now and then adjust the target it returns. The adjustment is a small function in the anonymous namespace, TargetWithKeys, which takes the source, the target and the modifiers. It returns the same target, with item set to -1 when the clip is to be appended. Because hovering and dropping share this function, the highlight and the result cannot follow different rules.

The condition must be narrow. It needs target.allowed, so a refused place stays refused whatever key is held. It needs KindOfDrop to give DropKind::InsertIntoCurrent, so exchanging two playlists or two entries ignores Shift. This matters because -1 would make no sense as the partner of an exchange. A clip dropped on a playlist is also left alone, since that drop is an append already. I test the Shift flag rather than comparing the whole modifier set, so Ctrl and Shift held together append as well.

As an example, take a current playlist with five entries that still accepts clips, and the clip of slot 7 released over item 2. Today the target has item 2, and the call is InsertSessionEntry(session_, session_.CurrentPlaylist(), 7, 2), which puts the clip before the third entry whether or not Shift is held. With Shift held, TargetWithKeys turns the item into -1, the same call receives -1, and the clip becomes the sixth entry. Without Shift the item is still 2. Over empty space the item is -1 already, so Shift makes no difference there.

While hovering, TrackDrag probably highlights the entry under the pointer, which would be a false promise when the clip goes to the end. When the adjusted item differs from the one TrackDrag returned, ItemDragMove clears the highlight with ShowDropHighlight(kNoDragList, {}). The -1 position has no item to mark, so nothing is highlighted. The action returned depends on target.allowed and itemDrag_.cursorId, and the adjustment touches neither, so the answer to the drag is the same with and without the key.

For the drop, TrackDrag with 1 takes the drop and records its target in itemDrag_, and the window carries it out after the drag has ended. ItemDrop therefore has to store the adjusted target in itemDrag_.target, otherwise the entry's index would survive until the insertion. It does this only when the target is allowed. I leave the hover fields alone, since they describe the place under the pointer, and that is still the entry. CarryOutDrop probably checks the stored target against DropAllowed again. That function documents -1 as empty space, so the adjusted target should pass wherever an ordinary drop on empty space does.

There is one limit in the feedback. If the user presses or releases Shift without moving the pointer, the highlight may stay as it was until the next drag move event arrives. The drop reads the modifiers of its own event, so the key state at release decides where the clip goes.

Tests should send a move and a drop with Shift over an entry, then check that no entry is highlighted and that the clip ends up last. The same drop without Shift should still insert before that entry. An entry dragged onto another entry with Shift held should still be exchanged with it. A clip over a place that refuses it should be answered with IgnoreAction whether or not Shift is held.

@@ -4,6 +4,9 @@
 // window's drag and drop events answer where it may land, with the cursor
 // and the highlight; the drop is carried out once the drag has ended. The
 // rules are PlaylistDrag's; the drops are the session's playlist edits.
+// Shift held while a clip is dragged over an entry of the current playlist
+// appends the clip instead of inserting it before that entry: the entries may
+// cover the whole list and leave no empty space to drop on.
 #include "CMainWin.h"
 
 #include "CardEditFlow.h"
@@ -21,6 +24,23 @@
 
 // The dragged image sits 10 pixels right of and 14 pixels below the pointer.
 const QPoint kDragHotSpot(-10, -14);
+
+// Held over an entry of the current playlist, this key sends a dragged clip
+// to the end of the playlist.
+constexpr Qt::KeyboardModifier kAppendKey = Qt::ShiftModifier;
+
+// Where a drop of `source` on `target` lands with `modifiers` held: the
+// target itself, or the end of the current playlist (item -1, as over empty
+// space) for a clip with the append key. Refused places and the other kinds
+// of drop do not follow the key.
+DropTarget TargetWithKeys(const DraggedItem& source, const DropTarget& target, Qt::KeyboardModifiers modifiers)
+{
+    DropTarget landing = target;
+    if (target.allowed && modifiers.testFlag(kAppendKey) &&
+        KindOfDrop(source.list, target.list) == DropKind::InsertIntoCurrent)
+        landing.item = -1;
+    return landing;
+}
 
 } // namespace
 
@@ -131,7 +151,12 @@
 {
     if (!ItemDragWanted(event->mimeData()))
         return Qt::IgnoreAction;
-    const DropTarget target = TrackDrag(event->position().toPoint(), 0);
+    const DropTarget pointed = TrackDrag(event->position().toPoint(), 0);
+    const DropTarget target = TargetWithKeys(itemDrag_.source, pointed, event->modifiers());
+    // The clip would not land at the entry under the pointer: no highlight
+    // there, as over empty space.
+    if (target.item != pointed.item)
+        ShowDropHighlight(kNoDragList, {});
     return target.allowed ? DropActionOfCursor(itemDrag_.cursorId) : Qt::IgnoreAction;
 }
 
@@ -148,7 +173,12 @@
 {
     if (!ItemDragWanted(event->mimeData()) || itemDrag_.dropped)
         return Qt::IgnoreAction;
-    const DropTarget target = TrackDrag(event->position().toPoint(), 1);
+    const DropTarget pointed = TrackDrag(event->position().toPoint(), 1);
+    const DropTarget target = TargetWithKeys(itemDrag_.source, pointed, event->modifiers());
+    // The drop was taken for the place under the pointer; the keys held at
+    // the release decide where it lands.
+    if (target.allowed)
+        itemDrag_.target = target;
     return target.allowed ? DropActionOfCursor(itemDrag_.cursorId) : Qt::IgnoreAction;
 }
 
@@ -165,7 +195,8 @@
         InsertSessionEntry(session_, target.item, source.item, kAppendEntry);
         break;
     case DropKind::InsertIntoCurrent:
-        // Before the entry under the pointer, or at the end over empty space.
+        // Before the entry under the pointer, or at the end (-1) over empty
+        // space or when the append key was held at the drop.
         InsertSessionEntry(session_, session_.CurrentPlaylist(), source.item, target.item);
         break;
     case DropKind::SwapPlaylists:
